The footage checks read the mask stream too trustingly. A last mask whose pixel bytes are cut short is still counted as a frame, stray bytes after the last mask go unnoticed, and the helper that returns the last image can hand back a picture that is partly the mask before it. A run that writes a broken stream could therefore pass. Both readers should accept only whole masks and fail the test when the stream holds a damaged header or ends inside a picture. Streams that are whole should give the same counts and images as today.

The clip loop compares ffprobe's frame count with a count taken from the written PGM stream, but that count is really a count of headers. After each header, the loop calls `seekg` to jump over `width * height` bytes and then runs `++count`, without asking whether those bytes exist. Seeking a file stream past its end is normally not an error, and the loop does not look at the result anyway. The cut only shows up when the next `stream >> magic` finds nothing, and by then the frame is already counted.

The loop condition has a second gap. It ends the same way for a clean end of file and for bytes that do not parse as a header. If every expected mask is present and a few stray bytes follow, the extraction fails, the loop stops, and `count` still equals `frames`. The `ASSERT_EQ` checks on `magic` and `maximum` cannot help, because they run only once all four fields have parsed.

`lastMask` has the same weakness with a subtler result. It reads the pixels but ignores how many arrived. `mask.create` keeps its buffer when the size is unchanged, so a short read overwrites only the first part and leaves the rest from the previous image. The caller then gets a blend of two masks that looks complete. When consecutive frames are alike, the blend can satisfy any check on the pixels.

Take a 640x480 stream of 90 masks whose last picture holds 1000 of its 307200 bytes. The present loop counts 90 and agrees with a reference of 90. With a checked read, the last picture records a failure stating 1000 of 307200 bytes, and the count is 89, so the comparison fails as well. For `lastMask`, take two 4x4 masks, the first all 255 and the second cut after 4 zero bytes. Today it returns one zero row above three rows of 255 and says nothing. Afterwards the same short read fails the test, whatever the caller goes on to check.

Both places parse the same format, so I want one reader, `nextMask`, that takes a stream and a `cv::Mat` and returns whether it read a whole mask. Correcting each loop separately would mean writing the end-of-stream and short-read rules twice. Comparing the file size with the frame count times one frame's size would catch a cut, but it would say nothing about the headers and would not help `lastMask`. Reading the pixels instead of seeking costs some file reading, but it lets `gcount` state exactly what arrived.

The clean end has to be told apart from damage before any parsing starts. `peek` does that: at end of file it returns the end-of-file value, and `nextMask` returns false without a failure. Once there is at least one byte, everything must be right: the `P5` magic, a positive width and height, a maximum of 255, and a newline directly before the pixels. A file that could not be opened also looks like an empty stream, so the clip loop gets 0 and `lastMask` an empty `Mat`, as they do now.

The reader reports damage with `ADD_FAILURE`, because a fatal assertion needs a void function and this one returns a bool. The old assertions on magic and maximum left the test at once, whereas the clip loop now records the failure and moves on to the remaining checks. That keeps the strictness and gives more information. Since the message comes from a shared function, I also want a `SCOPED_TRACE` with the clip name; with stray bytes the count still matches, and nothing else would say which clip was at fault.

These checks ask nothing new of the program beyond a well-formed stream. What they pin down is that each counted mask has its full picture and that nothing but masks is in the file. The comment about counting PGM headers and the one in `lastMask` about reading headers have to change too, since neither would describe the new behaviour. `nextMask` names `std::istream` and `std::char_traits` directly, so I include `<istream>` and `<string>` for them.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -39,6 +41,28 @@
   std::string all;
   for (int i = 0; i < count; ++i) all += frame;
   return all;
+}
+
+// Reads the next mask of a PGM stream into mask. Returns false at the end of the stream. A damaged
+// header or a picture cut short also returns false, and fails the test.
+bool nextMask(std::istream& stream, cv::Mat& mask) {
+  if (stream.peek() == std::char_traits<char>::eof()) return false;
+  std::string magic;
+  int width = 0, height = 0, maximum = 0;
+  stream >> magic >> width >> height >> maximum;
+  // A single newline separates the maximum from the pixel bytes.
+  if (!stream || magic != "P5" || width <= 0 || height <= 0 || maximum != 255 || stream.get() != '\n') {
+    ADD_FAILURE() << "The mask stream holds bytes that are not a mask header.";
+    return false;
+  }
+  mask.create(height, width, CV_8UC1);
+  const auto size = static_cast<std::streamsize>(mask.total());
+  stream.read(reinterpret_cast<char*>(mask.data), size);
+  if (stream.gcount() != size) {
+    ADD_FAILURE() << "The mask stream ends after " << stream.gcount() << " of " << size << " picture bytes.";
+    return false;
+  }
+  return true;
 }
 
 // Every case must fail with status 1, print nothing on standard output and give exactly the listed
@@ -155,23 +179,13 @@
     loomtest::ProcessOptions options;
     options.stdoutFile = dir.file("masks.pgm");
     ProcessResult result = runProcess({LOOM_FIGURELOOM, path}, options);
-    // ffprobe's frame count is the reference for the number of PGM headers found in the written
-    // stream.
+    SCOPED_TRACE(c.clip);
+    // ffprobe's frame count is the reference for the number of whole masks in the written stream.
     long frames = loomtest::ffprobeFrameCount(path);
-    // Split the stream by its headers.
     std::ifstream stream(options.stdoutFile, std::ios::binary);
+    cv::Mat mask;
     long count = 0;
-    std::string magic;
-    int width = 0, height = 0, maximum = 0;
-    // operator>> skips the whitespace before each field. get() takes the single newline after the
-    // maximum, and seekg jumps over the width*height pixel bytes to the next header.
-    while (stream >> magic >> width >> height >> maximum) {
-      ASSERT_EQ(magic, "P5");
-      ASSERT_EQ(maximum, 255);
-      stream.get();
-      stream.seekg(width * height, std::ios::cur);
-      ++count;
-    }
+    while (nextMask(stream, mask)) ++count;
     EXPECT_EQ(count, frames) << c.clip;
     // Clips with a person must finish with status 0 and the complete line. Clips without one still
     // get every mask and every progress line, then the refusal.
@@ -191,16 +205,11 @@
 
 // The last image of a PGM stream, or none.
 cv::Mat lastMask(const std::string& streamFile) {
-  // Each header found overwrites mask. create reallocates only when the size changes, and a stream
-  // with no readable header returns an empty Mat.
+  // Each mask overwrites the one before, and an empty stream returns an empty Mat. When the stream
+  // is cut or damaged, nextMask has already failed the test.
   std::ifstream stream(streamFile, std::ios::binary);
-  std::string magic;
-  int width = 0, height = 0, maximum = 0;
   cv::Mat mask;
-  while (stream >> magic >> width >> height >> maximum) {
-    stream.get();
-    mask.create(height, width, CV_8UC1);
-    stream.read(reinterpret_cast<char*>(mask.data), static_cast<std::streamsize>(mask.total()));
+  while (nextMask(stream, mask)) {
   }
   return mask;
 }
